The start-up tests pin down the six display switches too loosely. When the program ends without stored settings, the saved values of ShowBoundingBox and Skeleton_ShowTransforms are not compared with anything; only their presence is checked. For a start with stored switches, the tests look at wireframe and the bounding box alone, so two mixed-up skeleton settings would pass unnoticed. I want each of the six settings tied by name to its own switch, both when it is read and when it is saved. Text stored for a switch should also be shown to give the default.

The display switches pass through the settings twice: they are read at start and written when the program stops. The present tests look at both directions, but unevenly. A user who turns on transforms and finds unused bones at the next start has met exactly the kind of fault that these tests should catch, so I first work out which faults get through now.

The first test starts without settings and compares `window.Switches()` with the literal true, true, false, true, false, false. That part is complete. After `Stop`, however, it loops over `SAVED_AT_EXIT` and checks only that each name is contained. Values are then compared for ShowBoundingSphere, RenderWireFrame, Skeleton_ShowBones and Skeleton_ShowUnusedBones. ShowBoundingBox and Skeleton_ShowTransforms have to exist, but their values may be anything.

The test that returns to a stored folder asserts that `VIEW_SWITCH_WIREFRAME` is on and `VIEW_SWITCH_BOUNDING_BOX` is off, and that both come back from the store as 1 and 0. It says nothing about the other four switches in that run. A stored value that leaked into a neighbouring switch would therefore not be noticed there.

Two example faults make the gap concrete. Suppose the program saved ShowBoundingBox as 0 every time. The first test passes, because the name is present, and the folder test passes too, because 0 is what it expects. With the saved value compared in the first test, the expected number is 1 and the fault shows as 1 against 0.

For the second example, suppose the names Skeleton_ShowTransforms and Skeleton_ShowUnusedBones were exchanged where the program defines them. Both switches are off by default, so a run without settings saves 0 under both names and the present checks pass. If a test stores 1 under Skeleton_ShowTransforms and nothing else, the right result is true, true, false, true, true, false. The faulty program gives true, true, false, true, false, true, and the comparison of the whole array fails.

That second example decides the shape of the main new case. Storing all six switches inverted at once would be shorter and would need a single start, but it cannot detect exchanged names when both settings receive the same value, and the two skeleton settings in question would both be 1. Changing one switch per round and comparing all six is what ties a name to its index. The price is six starts and stops, which is acceptable because the neighbouring table test already starts the program once per row.

The next question is where the names should come from. The program keeps them in `VIEW_SWITCH_SETTINGS`, and looping over that table would be the least typing. It would also make the test agree with any mistake in the table: with two names exchanged there, the test would store and expect them the exchanged way. I therefore write the six names out in the test, each beside its `VIEW_SWITCH_` index. This also keeps the literal names that `SAVED_AT_EXIT` holds today, which matters because users' saved settings depend on those names.

A separate list can fall behind the program when a seventh switch arrives. A `static_assert` that compares the size of `SAVED_SWITCHES` with `VIEW_SWITCH_COUNT` turns that omission into a compile error. It needs `std::size`, so I include `<iterator>`, and `<cstddef>` for the `size_t` index.

The saved values are then checked in one helper, `ExpectSavedSwitches`, which takes the store and the expected array. It has to check `contains` as well as the value. A missing key yields an invalid `QVariant`, whose `toInt()` is 0, so for the three switches that are off by default a comparison alone would accept a setting that was not saved at all. Each message carries the setting's name, because a failure inside a helper reports the helper's line and not that of the calling test.

With the helper in place, `SAVED_AT_EXIT` has only LastPath and WindowLayout left to name, and two direct assertions are clearer than a loop over two strings. The comment on that array also explains that the list view's mode is deliberately absent. That remark belongs beside the assertion that ListViewMode is not stored, so I move it there. The existing checks survive, either as they stand or inside the helper.

The defaults are now needed in several tests, so the literal array becomes `DEFAULT_SWITCHES`. I keep it written out and do not build it from the fallbacks in the program's table, for the same reason as the names: a changed default should make a test fail. The note about the order of the indices goes with it.

The table of unusable values covers the layout and the list mode, but no switch. `RegistrySettings::ReadDword` promises the default when a value is not a 32-bit number, and the switches are probably read through it. I add ShowBoundingBox with the text "off" and RenderWireFrame with the text "on". Each word means the opposite of its default, so a program that interpreted the word would fail, while the promised behaviour gives true and false. In these rows the layout stays 0 and the mode stays `LIST_MODE_THUMBNAILS`.

Every round of that table can then also expect `DEFAULT_SWITCHES` while the program runs and after it stops. For the layout and mode rows this shows that their values do not disturb the switches. For the new ShowBoundingBox row it shows that the text is replaced by a number at exit: a leftover "off" would read as 0 where 1 is expected. A leftover "on" would also read as 0, which is the expected value, so that row proves the default at start but not the replacement. I leave out numbers other than 0 and 1, because neither the tests nor the declared interface says how the program treats, say, a stored 5 for a switch.

What the tests have to pin down is therefore this: one setting at a time, its own switch changes, the other five stay at their defaults, and the same six values are saved. The folder test keeps its combined case and now compares the complete array, with wireframe on and the bounding box off, before and after `Stop`. The program itself needs no change, and the new expectations should hold for it as it stands, since they follow from the switch order, the defaults and the 0 or 1 values that the present assertions already rely on.

@@ -2,7 +2,8 @@
  * Checks what the program takes from its settings and its start path, and what it writes back when
  * it ends. Settings are stored before Start, the window and browser are examined while it runs,
  * and the saved values are read only after Stop. Stored values that cannot be used must give way
- * to defaults, and a start path may name a folder or a file.
+ * to defaults, and a start path may name a folder or a file. Each display switch must be read from
+ * and saved under its own name.
  */
 #include "app/file_browser.h"
 #include "app/info_pane.h"
@@ -15,16 +16,43 @@
 #include <QToolBar>
 #include <QTreeWidget>
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 using StartUpTest = ProgramTest;
 
-// The list view's mode is not among these keys; the first test checks that it is absent after
-// exit.
-const char* const SAVED_AT_EXIT[] = {
-    "LastPath",          "WindowLayout",           "ShowBoundingSphere",      "ShowBoundingBox",
-    "RenderWireFrame",   "Skeleton_ShowBones",     "Skeleton_ShowTransforms", "Skeleton_ShowUnusedBones",
+// The switches of a start without settings, in the order of the VIEW_SWITCH_ indices.
+constexpr ViewSwitches DEFAULT_SWITCHES = {true, true, false, true, false, false};
+
+struct SavedSwitch {
+    const char* name;
+    size_t index;
 };
+
+// The names are written out and not taken from VIEW_SWITCH_SETTINGS, because a test that used the
+// program's own table would agree with a mistake in it.
+constexpr SavedSwitch SAVED_SWITCHES[] = {
+    {"ShowBoundingSphere", VIEW_SWITCH_BOUNDING_SPHERE},
+    {"ShowBoundingBox", VIEW_SWITCH_BOUNDING_BOX},
+    {"RenderWireFrame", VIEW_SWITCH_WIREFRAME},
+    {"Skeleton_ShowBones", VIEW_SWITCH_BONES},
+    {"Skeleton_ShowTransforms", VIEW_SWITCH_TRANSFORMS},
+    {"Skeleton_ShowUnusedBones", VIEW_SWITCH_UNUSED_BONES},
+};
+static_assert(std::size(SAVED_SWITCHES) == VIEW_SWITCH_COUNT);
+
+// Every switch must be stored, as 1 or 0. A missing value would read as 0, so its presence is
+// checked too.
+void ExpectSavedSwitches(const QSettings& stored, const ViewSwitches& expected)
+{
+    for (const SavedSwitch& saved : SAVED_SWITCHES) {
+        const QString name = QString::fromLatin1(saved.name);
+        EXPECT_TRUE(stored.contains(name)) << saved.name;
+        EXPECT_EQ(stored.value(name).toInt(), expected[saved.index] ? 1 : 0) << saved.name;
+    }
+}
 
 } // namespace
 
@@ -37,8 +65,7 @@
     EXPECT_EQ(window.minimumSize(), QSize(640, 480));
     EXPECT_EQ(window.layout, 0);
     EXPECT_EQ(Browser().listViewMode, LIST_MODE_THUMBNAILS);
-    // The values stand in the order of the VIEW_SWITCH_ indices.
-    EXPECT_EQ(window.Switches(), (ViewSwitches{true, true, false, true, false, false}));
+    EXPECT_EQ(window.Switches(), DEFAULT_SWITCHES);
     EXPECT_EQ(window.Tabs()->currentIndex(), PAGE_INFO);
     EXPECT_EQ(window.Tabs()->tabText(PAGE_VIEW).toStdString(), "View");
     EXPECT_EQ(window.Tabs()->tabText(PAGE_INFO).toStdString(), "Info");
@@ -57,15 +84,13 @@
 
     Stop();
     auto stored = StoredSettings();
-    for (const char* name : SAVED_AT_EXIT)
-        EXPECT_TRUE(stored->contains(QString::fromLatin1(name))) << name;
+    EXPECT_TRUE(stored->contains(QStringLiteral("LastPath")));
+    EXPECT_TRUE(stored->contains(QStringLiteral("WindowLayout")));
+    // The list view's mode is not among the values saved at exit.
     EXPECT_FALSE(stored->contains(QStringLiteral("ListViewMode")));
     EXPECT_EQ(stored->value(QStringLiteral("LastPath")).toString().toStdString(), home);
     EXPECT_EQ(stored->value(QStringLiteral("WindowLayout")).toInt(), 0);
-    EXPECT_EQ(stored->value(QStringLiteral("ShowBoundingSphere")).toInt(), 1);
-    EXPECT_EQ(stored->value(QStringLiteral("RenderWireFrame")).toInt(), 0);
-    EXPECT_EQ(stored->value(QStringLiteral("Skeleton_ShowBones")).toInt(), 1);
-    EXPECT_EQ(stored->value(QStringLiteral("Skeleton_ShowUnusedBones")).toInt(), 0);
+    ExpectSavedSwitches(*stored, DEFAULT_SWITCHES);
 }
 
 TEST_F(StartUpTest, StoredValuesOutOfRangeOrOfTheWrongTypeGiveTheirDefaults)
@@ -76,10 +101,14 @@
         int layout;
         int mode;
     };
-    // The values 5 and 7 are out of range and "details" is no number. The accepted 1 and 2 show
-    // that stored values are really read and not always replaced. Each row stores one setting, so
-    // the other must show its default.
+    // The values 5 and 7 are out of range, and "off", "on" and "details" are no numbers. The words
+    // stored for the two switches mean the opposite of their defaults, so a program that
+    // interpreted them would fail. The accepted 1 and 2 show that stored values are really read
+    // and not always replaced. Each row stores one setting, so the others must show their
+    // defaults.
     const Case cases[] = {
+        {"ShowBoundingBox", QStringLiteral("off"), 0, LIST_MODE_THUMBNAILS},
+        {"RenderWireFrame", QStringLiteral("on"), 0, LIST_MODE_THUMBNAILS},
         {"WindowLayout", 5, 0, LIST_MODE_THUMBNAILS},
         {"WindowLayout", 1, 1, LIST_MODE_THUMBNAILS},
         {"ListViewMode", 7, 0, LIST_MODE_THUMBNAILS},
@@ -95,9 +124,28 @@
         ASSERT_TRUE(Start());
         EXPECT_EQ(Window().layout, c.layout);
         EXPECT_EQ(Browser().listViewMode, c.mode);
+        EXPECT_EQ(Window().Switches(), DEFAULT_SWITCHES);
         Stop();
+        ExpectSavedSwitches(*StoredSettings(), DEFAULT_SWITCHES);
         // The layout in use is what gets saved, so a stored 5 is replaced by 0.
         EXPECT_EQ(StoredSettings()->value(QStringLiteral("WindowLayout")).toInt(), c.layout);
+    }
+}
+
+TEST_F(StartUpTest, EachStoredSwitchSetsItsOwnDisplaySwitchAndIsSavedAgain)
+{
+    for (const SavedSwitch& saved : SAVED_SWITCHES) {
+        SCOPED_TRACE(saved.name);
+        // Only one switch differs from its default in a round. Two settings with exchanged names
+        // would go unnoticed if both were stored with the same value.
+        ViewSwitches expected = DEFAULT_SWITCHES;
+        expected[saved.index] = !expected[saved.index];
+        StoredSettings()->clear();
+        StoreSetting(saved.name, expected[saved.index] ? 1 : 0);
+        ASSERT_TRUE(Start());
+        EXPECT_EQ(Window().Switches(), expected);
+        Stop();
+        ExpectSavedSwitches(*StoredSettings(), expected);
     }
 }
 
@@ -112,11 +160,12 @@
     ASSERT_TRUE(Start());
     EXPECT_EQ(Browser().currentFolder, data / "game/maps");
     EXPECT_EQ(Browser().Tree()->currentItem()->text(0).toStdString(), "maps");
-    EXPECT_TRUE(Window().Switches()[VIEW_SWITCH_WIREFRAME]);
-    EXPECT_FALSE(Window().Switches()[VIEW_SWITCH_BOUNDING_BOX]);
+    ViewSwitches expected = DEFAULT_SWITCHES;
+    expected[VIEW_SWITCH_WIREFRAME] = true;
+    expected[VIEW_SWITCH_BOUNDING_BOX] = false;
+    EXPECT_EQ(Window().Switches(), expected);
     Stop();
-    EXPECT_EQ(StoredSettings()->value(QStringLiteral("RenderWireFrame")).toInt(), 1);
-    EXPECT_EQ(StoredSettings()->value(QStringLiteral("ShowBoundingBox")).toInt(), 0);
+    ExpectSavedSwitches(*StoredSettings(), expected);
 }
 
 TEST_F(StartUpTest, AStoredFolderThatIsGoneSelectsTheHomeFolder)
